When a run in the segment tests goes wrong, the tests say too little, and some broken runs pass. A five-second opening run whose scene has no player counts as survived. An autopilot run counts as getting through even if the runner is stuck in one place for the whole 40 s. Logged errors show up only as a number, and an idle run that goes on for 60 s, or a looping trap that stays silent, fails without saying what happened. Broken runs like these should fail, and the failure should tell what the run or the trap did.

The helper `play` is the base of the opening, autopilot and idle-death checks, so what it returns decides how much those checks are worth. Today it returns a `RunResult` with `died`, `seconds`, `health` and a count of error lines. Two kinds of broken run look healthy in that summary, and the real failures lose most of what the helper knew about them.

The first broken run is the one that never happens. If `findWithTag("Player")` finds nothing, `play` returns `{}`. That value has `died` false and `errors` 0, which is exactly what the opening check asks for, so a scene without a player passes as a newcomer who lived five seconds. The early return also skips the loop that counts error lines, so a log message explaining the missing player is dropped too.

With the same empty result the autopilot check does fail, but for a misleading reason. `health` is 0, so `EXPECT_GE(r.health, 2)` reports "at most one hit in 40 s" for a run that had no runner in it. Whoever reads that starts looking for a trap that hits too hard.

The second broken run is the one that stands still. Nothing in `RunResult` records movement. Take a runner that starts at x 0, gets stuck against a crate at x 30 and stays there with health 3. After 40 s the result is `died` false, `health` 3 and `errors` 0, and the autopilot has "got through" the segment. The idle-run test already treats this as a real hazard, since it requires 10 units of progress every two seconds, but the autopilot runs have no such requirement.

I therefore let `RunResult` carry more: whether the run started, how far it went along x, the last place the player was seen, and the text of the error lines instead of their number. With the distance recorded, the stuck runner above gives 30 units against the 100 that I ask for in 40 s, and the check fails. The scene without a player gives `started` false and fails immediately.

The required pace needs some care, because it must catch a stuck runner without turning into a speed test. The idle check demands 10 units per two seconds, which is 5 units per second. I take half of that, 2.5, averaged over the whole run. That makes 12.5 units for the five-second opening run and 100 for the 40-second autopilot run. The autopilot probably runs forward at the same speed as an idle runner, and the margin leaves room for a hit or a bad landing.

I considered copying the idle check's two-second windows into `play` instead. That would pinpoint the moment a runner stops, but it would also fail an autopilot that loses a moment to a crate and then recovers, and nothing in the present checks forbids that. An average over the whole run is the weaker and safer demand, and the reported position still shows where a stuck runner ended up.

The place has to be read with care because the player entity may be gone by the time death is noticed. The loop already guards against this with an `EntityRef`. I store the position after each frame while the reference still resolves, so a destroyed player leaves the position of the last frame in which it existed. The condition for death and the computation of `seconds` stay as they are.

For the messages I give `RunResult` a stream operator, so any check can print the whole result. A runner that dies on frame index 186 today reports "died after 3.1 s" in the opening check and nothing else. With the operator the same failure also gives the coordinates, the distance, the remaining health and each logged error on its own line. If the log holds one error, the present `EXPECT_EQ(r.errors, 0)` says only that 1 is not 0, whereas the text is what a maintainer needs.

The opening and autopilot checks share the conditions that the runner is alive and the log is clean, and both now need the two new conditions as well. I put these in one helper, `expectSurvived`, so that they cannot drift apart. Neither test loses anything: survival and an error-free log are still required, and the autopilot check keeps its own demand for at least 2 health.

The idle-death check folds three runs into one boolean, so its failure says only that the value is false. I keep the rule that one death is enough and that later seeds are not played after it, because each run simulates up to 60 s. Each run must now have started, and if no seed ends in death the message lists what every seed did. I do not demand an empty log there: that check has never looked at errors, and whether dying in this reduced world logs anything would have to be confirmed first. The errors appear in the printed result instead.

`idleRunEnds` has a silent exit as well. When the panel is not up after 60 s it returns false, and the caller's message "an idle run goes on after 60 s" names neither the seed nor the reason. Two different faults end there: a runner that is still alive, and a runner that is dead while the game-over panel never appears. The function can tell them apart at that point, so it writes the seed and the case to a stream supplied by the caller. I do not turn this into a failure inside the function, because the segments in `runThrough` are allowed to go on. Only the caller knows whether the text matters.

The looping-trap check ends in a bare `EXPECT_TRUE(heard)` after looking at up to 600 frames. A false result could mean that the trap was never active, that its source never played, or that it played another clip, and these have different causes. I count the frames looked at, those in which the trap was active and those in which the source played, and I keep the last clip name. The condition for `heard` is the same as before: active, playing and the expected clip, all in one frame.

The tests themselves pin down the new behaviour, since each segment and seed they already play now passes through the stricter conditions. The one assumption to confirm by running them is that every opening and autopilot run keeps above the 2.5 units per second average. The idle-run test already demands twice that pace from a living runner, so I expect a comfortable margin. The extra text is built from values that are already at hand, so the simulated frames stay the same in number.

@@ -3,7 +3,9 @@
 // die there: no segment is trivial). The run's opening tier is checked for gentleness.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,54 @@
     return withPool(shippedRunScene(), {segment, segment});
 }
 
+/// What one run did; `<<` tells all of it when a check on the run fails.
 struct RunResult {
+    bool started = false; // there was a player with health to run
     bool died = false;
     float seconds = 0; // until death, or the whole run
     float health = 0;
-    int errors = 0;
+    float distance = 0; // run along the track
+    td::Vec3 place{};   // where the player was last seen
+    std::vector<std::string> errors; // the error lines of the log
 };
+
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    if (r.started)
+        out << (r.died ? "died after " : "alive after ") << r.seconds << " s at " << r.place.x
+            << ", " << r.place.y << ", " << r.place.z << ", " << r.distance
+            << " units on, with health " << r.health;
+    else
+        out << "the run never started: no player with health";
+    for (auto& e : r.errors)
+        out << "\n  error: " << e;
+    return out;
+}
+
+/// The least units per second a living runner covers on average: half of what an idle run is
+/// held to below, so only a runner stuck somewhere falls short of it.
+constexpr float kLeastPace = 2.5f;
+
+/// Follows `player` until it dies or `seconds` have passed, and notes in `r` how that went.
+void followRun(GameWorld& g, td::Entity& player, Health& health, float seconds, RunResult& r) {
+    r.started = true;
+    r.seconds = seconds;
+    r.place = player.transform().position();
+    const float startX = r.place.x;
+    td::EntityRef keep = &player;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        g.frames(1);
+        if (keep.get())
+            r.place = keep->transform().position();
+        if (!keep.get() || health.dead) {
+            r.died = true;
+            r.seconds = static_cast<float>(i) / 60;
+            break;
+        }
+    }
+    r.distance = r.place.x - startX;
+    r.health = keep.get() ? health.currentHealth : 0;
+}
 
 /// Plays `seconds` of the solo track of `segment`, with the autopilot or with no input.
 RunResult play(const std::string& segment, uint64_t seed, bool autopilot, float seconds) {
@@ -48,29 +92,26 @@
     td::LogCapture log(g.w.log());
     g.w.random().seed(seed);
     g.load(soloTrack(segment).dump());
+    RunResult r;
     td::Entity* player = g.w.findWithTag("Player");
-    if (!player)
-        return {};
-    Health* health = player->getComponent<Health>();
-    if (autopilot)
-        player->addComponent<Autopilot>();
-    RunResult r;
-    td::EntityRef keep = player;
-    const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-        g.frames(1);
-        if (!keep.get() || health->dead) {
-            r.died = true;
-            r.seconds = static_cast<float>(i) / 60;
-            break;
-        }
-    }
-    if (!r.died)
-        r.seconds = seconds;
-    r.health = keep.get() ? health->currentHealth : 0;
+    Health* health = player ? player->getComponent<Health>() : nullptr;
+    if (health) {
+        if (autopilot)
+            player->addComponent<Autopilot>();
+        followRun(g, *player, *health, seconds, r);
+    }
     for (auto& line : log.lines())
-        r.errors += line.level == td::LogLevel::Error;
+        if (line.level == td::LogLevel::Error)
+            r.errors.push_back(line.text);
     return r;
+}
+
+/// The run took place, the runner lived and kept running on, and nothing logged an error.
+void expectSurvived(const RunResult& r) {
+    ASSERT_TRUE(r.started) << r;
+    EXPECT_FALSE(r.died) << r;
+    EXPECT_GE(r.distance, kLeastPace * r.seconds) << "stuck on the way: " << r;
+    EXPECT_TRUE(r.errors.empty()) << r;
 }
 
 } // namespace
@@ -86,9 +127,7 @@
     for (const std::string& s : names)
         for (uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(s + " seed " + std::to_string(seed));
-            RunResult r = play(s, seed, false, 5);
-            EXPECT_FALSE(r.died) << "died after " << r.seconds << " s";
-            EXPECT_EQ(r.errors, 0);
+            expectSurvived(play(s, seed, false, 5));
         }
 }
 
@@ -96,15 +135,15 @@
 // The segments built around the traps, each run on its own.
 const char* const kTrapSegments[] = {"LaserHall", "Springs", "Warehouse", "Gale"};
 
-// Each segment on seeds 1-3 with the autopilot: no death and at most one hit in 40 s.
+// Each segment on seeds 1-3 with the autopilot: no death, no getting stuck and at most one hit
+// in 40 s.
 void autopilotGetsThrough(std::span<const char* const> segments) {
     for (const char* s : segments)
         for (uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(std::string(s) + " seed " + std::to_string(seed));
             RunResult r = play(s, seed, true, 40);
-            EXPECT_FALSE(r.died) << "died after " << r.seconds << " s";
-            EXPECT_GE(r.health, 2) << "at most one hit in 40 s";
-            EXPECT_EQ(r.errors, 0);
+            expectSurvived(r);
+            EXPECT_GE(r.health, 2) << "at most one hit in 40 s: " << r;
         }
 }
 
@@ -113,9 +152,16 @@
     for (const char* s : segments) {
         SCOPED_TRACE(s);
         bool died = false;
-        for (uint64_t seed : {1, 2, 3})
-            died = died || play(s, seed, false, 60).died;
-        EXPECT_TRUE(died);
+        std::ostringstream runs; // what each seed's run did
+        for (uint64_t seed : {1, 2, 3}) {
+            if (died)
+                break;
+            RunResult r = play(s, seed, false, 60);
+            EXPECT_TRUE(r.started) << "seed " << seed << ": " << r;
+            died = r.died;
+            runs << "\nseed " << seed << ": " << r;
+        }
+        EXPECT_TRUE(died) << "no run ended in death:" << runs.str();
     }
 }
 } // namespace
@@ -142,7 +188,8 @@
 /// seconds the runner must have run 10 units on, or be dying, or the run be over: it never hangs
 /// on a face below the track's top and is never held in place on it. Returns true when the run
 /// ended on the game-over panel, after checking that Escape does not pause the game behind it.
-bool idleRunEnds(const std::string& scene, uint64_t seed) {
+/// When the panel is not up after the 60 s, `goesOn` gets a line on what the runner does instead.
+bool idleRunEnds(const std::string& scene, uint64_t seed, std::ostream& goesOn) {
     GameWorld g;
     g.w.setAssetDir(TD_ASSET_DIR);
     // Every service of a headless run: the "die" animation's event shows the panel.
@@ -172,8 +219,14 @@
         }
         lastX = p.x;
     }
-    if (!over->activeInHierarchy())
+    if (!over->activeInHierarchy()) {
+        goesOn << "\nseed " << seed << ": ";
+        if (player.get() && !health->dead)
+            goesOn << "still running at " << player->transform().position().x;
+        else
+            goesOn << "dead, but the game-over panel does not show";
         return false;
+    }
     g.input->injectKeyTap(SDL_SCANCODE_ESCAPE);
     g.frames(2);
     EXPECT_EQ(g.w.time().timeScale, 1);
@@ -194,18 +247,22 @@
     ASSERT_GE(names.size(), 5u);
     for (const std::string& s : names) {
         int ended = 0;
+        std::ostringstream goesOn;
         for (uint64_t seed : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(s + " seed " + std::to_string(seed));
-            ended += idleRunEnds(soloTrack(s).dump(), seed);
+            ended += idleRunEnds(soloTrack(s).dump(), seed, goesOn);
         }
         const bool mayRunThrough =
             std::find(runThrough.begin(), runThrough.end(), s) != runThrough.end();
-        EXPECT_TRUE(mayRunThrough || ended == 5) << s << ": an idle run goes on after 60 s";
+        EXPECT_TRUE(mayRunThrough || ended == 5)
+            << s << ": an idle run goes on after 60 s" << goesOn.str();
     }
     // The real run scene, tiers and all: every idle run ends.
+    const std::string runScene = readText(std::string(TD_ASSET_DIR) + "/scenes/1.json");
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("run scene seed " + std::to_string(seed));
-        EXPECT_TRUE(idleRunEnds(readText(std::string(TD_ASSET_DIR) + "/scenes/1.json"), seed));
+        std::ostringstream goesOn;
+        EXPECT_TRUE(idleRunEnds(runScene, seed, goesOn)) << goesOn.str();
     }
 }
 
@@ -330,14 +387,24 @@
         // A gate's beam is heard only while on: look over a few of its cycles (while the
         // segment is still in play).
         bool heard = false;
+        int looked = 0, active = 0, playing = 0; // frames
+        std::string clip;                        // the source's, in the last frame looked at
         for (int i = 0; i < 600 && !heard && trap.get(); ++i) {
             g.frames(1);
             if (!trap.get())
                 break;
             auto* source = trap->getComponent<td::AudioSource>();
             ASSERT_NE(source, nullptr);
-            heard = trap->activeInHierarchy() && source->isPlaying() && source->clip.name == c.clip;
-        }
-        EXPECT_TRUE(heard);
-    }
-}
+            const bool isActive = trap->activeInHierarchy();
+            const bool isPlaying = source->isPlaying();
+            clip = source->clip.name;
+            ++looked;
+            active += isActive;
+            playing += isPlaying;
+            heard = isActive && isPlaying && clip == c.clip;
+        }
+        EXPECT_TRUE(heard) << "of " << looked << " frames the trap was active in " << active
+                           << " and its source played in " << playing << ", last with the clip '"
+                           << clip << "', not '" << c.clip << "' while active";
+    }
+}
